The event tests check explicit unsubscribing and removal during a notify, but two neighbouring rules have no test. A listener held by a token must go when the token's scope ends, yet stay when the token is assigned to a longer-lived one. A listener registered while the event is being raised must wait for the next raise. Please cover both, so that a regression in listener lifetime is caught.

The present checks cover two ways for a listener to leave an event. One calls `consumer.unsubscribe()` and then expects four calls from the next `notify`. The other removes the second listener from inside the first and expects `calls` to hold just 1. Neither looks at what happens when a token simply goes out of scope, or when a listener joins while the event is running. Those are everyday uses: code that holds a token probably relies on its destructor far more often than on an explicit `unsubscribe`.

I know from the events header that `ofEventListener` is move-only and unsubscribes on destruction, and that `notify` walks a snapshot of its listeners. Both rules therefore hold today, and the new cases should pass as the program stands. What is missing is protection. If the destructor stopped unsubscribing, the `consumer` checks would still pass, because they unsubscribe by hand. If `notify` walked the live list in some way that still skipped removed entries, the removal test could still pass too, while a newly registered listener would run too early.

For the token I use one event with two listeners. `scoped` lives in an inner block, and `kept` is declared outside it but assigned inside from the temporary that `newListener` returns. The first notify gives "scoped", "kept"; after the block closes, the second gives just "kept". This checks two opposite mistakes together: a token that fails to remove its listener leaves "scoped" in the second result, and a temporary that still removes the listener after being moved from loses "kept". Assigning from the temporary also exercises the move without an explicit `std::move`, so no further include is needed.

For registration during a notify, the first listener has priority 0 and registers another at priority 1. The priority matters. At 1 the newcomer sorts after the running listener, so an implementation that walked the live list would reach it in the same pass and record 1, 2. With the snapshot, the first notify records 1 and the second records 1, 2. The second result is as important as the first, since it shows that the newcomer is delayed and not lost. A flag keeps the first listener from registering another on every pass; without it the second notify would leave a third listener behind and blur what the test is about.

I compare whole vectors and not counts, because a count of one cannot tell "kept" from "scoped". Each case has its own `ofEvent<int>`, so neither depends on listeners left over from the ordering test. The existing checks keep their expectations, and the cases fit best beside the tests they complement: the token case after the one that unsubscribes by hand, and the registration case after the one that removes during a notify.

@@ -77,6 +77,23 @@
   EXPECT_EQ(calls.size(), 4u);
 }
 
+TEST(Events, ListenerLivesAsLongAsItsToken) {
+  ofEvent<int> event;
+  std::vector<std::string> calls;
+  ofEventListener kept;
+  int arg = 0;
+  {
+    auto scoped = event.newListener([&](int&) { calls.push_back("scoped"); });
+    // Assigned from a temporary token, whose end must not take the listener with it.
+    kept = event.newListener([&](int&) { calls.push_back("kept"); });
+    event.notify(arg);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scoped", "kept"}));
+  }
+  calls.clear();
+  event.notify(arg);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+}
+
 TEST(Events, ListenerRemovedDuringNotifyDoesNotRun) {
   ofEvent<int> event;
   std::vector<int> calls;
@@ -94,3 +111,25 @@
   event.notify(arg);
   EXPECT_EQ(calls, std::vector<int>{1});
 }
+
+TEST(Events, ListenerAddedDuringNotifyWaitsForTheNextOne) {
+  ofEvent<int> event;
+  std::vector<int> calls;
+  bool added = false;
+  event.add(
+      [&](int&) {
+        calls.push_back(1);
+        if (added) return;
+        added = true;
+        // Priority 1 sorts after this listener, where a walk over the live list would reach it.
+        event.add([&](int&) { calls.push_back(2); }, 1);
+      },
+      0);
+  int arg = 0;
+  event.notify(arg);
+  EXPECT_EQ(calls, std::vector<int>{1});
+
+  calls.clear();
+  event.notify(arg);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
